The layer-tree writer checks mostly look at one moment in the first loop. A writer that fails to wrap, or drifts after long running, could still pass, although a wallpaper runs for hours. The checks should prove that smoke, steam, twinkles, birds, shooting stars, drifters, flipbooks and wandering fireflies look the same after whole cycles, soon and much later, and that they do change in between. Twinkles, birds and leaves should also be checked at further moments, the shooting star also during its fade, and both fireflies on the odd span.

The rows of this table recompute a writer's formula and compare it with the layers after a forced update. Most of them do so at a single scene time: 1.3 for smoke, 1.1 for steam, 0.7 for the twinkles, 2.3 for the birds and 3.4 for the leaves. With a loop of 4 s, all of these lie in the first loop. The formulas contain `motion::frac` and whole cycle counts, so the intended behaviour is periodic, but for these writers no row checks the period itself.

That leaves a real hole. For smoke, the phase at 1.3 s is a random offset plus 0.325. For any puff whose offset is below 0.675, taking the fraction changes nothing, so a writer that forgets to wrap still matches for that puff. The same time one loop later gives the offset plus 1.325, where a missing wrap always shows.

A single moment can also land on a flat part of a curve. The shooting star is checked at p = 0.6. There the rise is complete, and `(1 - p) / 0.28` is about 1.43, which clamps to 1. The brightness is therefore exactly 1, and a writer without any fade at the end of the star passes. At p = 0.8 the same term is about 0.714, the brightness is about 0.80, and the head's opacity falls from about 0.922 to about 0.739. I want both values of p in the row.

For the twinkles, t = 0.7 gives a sine of about 0.891 and a squared value of about 0.894. That is near the top of the curve. At t = 2.2 the sine is about −0.309 and the squared value about 0.119, so the first layer's opacity goes from about 0.72 to about 0.096. Checking both moments exercises the negative half of the sine as well.

For periodicity, I prefer one shared check to repeating every formula at a later time. It shows the layers at t, records what they show, and compares that with the look after whole cycles. This relies on no second copy of the formulas. The formula checks already establish that the first moment is right, so equality with that moment is enough for the later ones.

A plain before-and-after comparison would have its own weakness: a writer that stopped writing would leave the old values in place and pass. So before each later moment the check moves the tree to another moment and requires at least one layer to look different there. For the birds that is one second on, where the horizontal phase has advanced by a quarter. For the flipbook it is 1.5 s, where the row already expects an unforced tick to write something.

I use one cycle and 250 cycles. The first is the ordinary wrap. The second is about a thousand seconds for a 4 s loop, far enough to reveal an accumulated error. Double precision still leaves errors many orders of magnitude below the 1e-6 tolerance at that distance, so the check should not fail from rounding alone.

The comparison needs care with layers that show nothing. The drifter row has a hidden second copy, and the leaf row already skips geometry when alpha is zero, so a writer may well leave stale values on an invisible layer. I compare the hidden flag first, then the opacity, and only go on to position, frame, contents and path when the layer is visible. Comparing stale geometry would pin down something the user never sees.

Transforms are the other delicate part. The smoke and steam rows compare `transform()` with `EXPECT_EQ` at their one time, and I keep those checks as they are. I do not want to demand the same equality between two distant times, because the wrapped phases can differ in the last bits. `frame()` is the bounds under the transform, so comparing it within the tolerance covers scale and rotation without that fragility. Birds and trail segments draw paths, so their path points are compared as well.

Each row needs a cycle that really closes. Smoke, steam, twinkles, birds and the shooting star repeat after 4 s, which follows from the formulas and from the comment about the star's 4 s period. The steam term has six cycles per loop, so it closes too. The flipbook gets 8 s, which should be the scene's full period. The drifter gets 16 s, two crossings of 8 s, so the check does not depend on which of the two copies leads. The flap is unaffected, because 12 half-periods a second over 16 s is 192, an even number.

Wandering fireflies read a table with 48 entries, so 4 s is exactly one pass through it. At 0.37 s the entry is 4, and at 4.37 s the frame number is 52, which is again entry 4. The intermediate moment is 0.82 s, five entries on, and five does not divide 48. I apply this check only to the two wandering fireflies. The flying ones follow a longer path, and their position is already compared at two times.

Leaves are different, because their expected pose comes from `LeafModel` itself. I have not confirmed from the model that its poses close after a fixed time, so I do not assert that they do. Checking the model's pose at 1.25 s and 5.75 s besides 3.4 s is sound, and 5.75 s lies in the second loop. Both added times fall on whole 24 Hz slots, so they would hold even if the writer worked by slot.

The odd-span row computes a frame within 12 / 7 s but looks only at firefly 1. Firefly 0 could be wrong there without any failure. Both should be compared with their own pose and again three spans later. The shared check then adds opacity, with the span as its cycle. At 0.2 s the local frame is 2, and 2.4 is far enough from a whole number that rounding cannot move it to a neighbouring frame.

Order matters for the unforced ticks. The shooting star's clearing tick at 2.6 s must still find a visible star, and after p = 0.8, which is 2.2 s, it does. The repeated looks come after the tick counts in both the star and flipbook rows, so the forced jumps in time cannot disturb which slot a gate last saw. The existing expectations on call counts stay unchanged.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "base/constants.h"
 #include "core/layertree/motion_curves.h"
@@ -52,6 +54,67 @@
 void expectPoint(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+// What one layer shows, read back so that two moments can be compared.
+struct Shown {
+    bool hidden;
+    double opacity;
+    Point position;
+    Rect frame;  // the bounds under the transform
+    LayerContents contents;
+    std::vector<Point> path;  // the first point of each path element; empty without a path
+};
+
+Shown shownBy(const Layer& layer) {
+    Shown shown{layer.isHidden(), layer.opacity(), layer.position(), layer.frame(), layer.contents(), {}};
+    if (const ShapePathRef& path = layer.modelState().path)
+        for (const auto& element : path->elements()) shown.path.push_back(element.points[0]);
+    return shown;
+}
+std::vector<Shown> shownBy(const std::vector<LayerRef>& layers) {
+    std::vector<Shown> all;
+    for (const LayerRef& layer : layers) all.push_back(shownBy(*layer));
+    return all;
+}
+
+bool nearly(double a, double b) { return std::abs(a - b) <= 1e-6; }
+bool nearly(Point a, Point b) { return nearly(a.x, b.x) && nearly(a.y, b.y); }
+
+// A hidden or fully transparent layer shows nothing, and a writer may leave its geometry where it
+// last was, so the rest is compared for visible layers only.
+bool sameLook(const Shown& a, const Shown& b) {
+    if (a.hidden != b.hidden) return false;
+    if (a.hidden) return true;
+    if (!nearly(a.opacity, b.opacity)) return false;
+    if (nearly(a.opacity, 0)) return true;
+    return nearly(a.position, b.position) && nearly(a.frame.x, b.frame.x) && nearly(a.frame.y, b.frame.y) &&
+           nearly(a.frame.width, b.frame.width) && nearly(a.frame.height, b.frame.height) &&
+           a.contents == b.contents &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                      [](Point p, Point q) { return nearly(p, q); });
+}
+
+// The layers look at t as they do one cycle later and 250 cycles later. Each later look is reached
+// from t + between, where something must look different: a writer that wrote nothing would
+// otherwise pass.
+void expectRepeats(const std::shared_ptr<V2LayerTree>& tree, const std::vector<LayerRef>& layers, double t,
+                   double between, double cycle) {
+    showAt(tree, t);
+    const std::vector<Shown> first = shownBy(layers);
+    for (const int cycles : {1, 250}) {
+        const double later = t + cycles * cycle;
+        SCOPED_TRACE(testing::Message() << "from " << t << " s to " << later << " s");
+        showAt(tree, t + between);
+        const std::vector<Shown> other = shownBy(layers);
+        bool changed = false;
+        for (std::size_t i = 0; i < layers.size(); ++i) changed = changed || !sameLook(first[i], other[i]);
+        EXPECT_TRUE(changed) << "nothing changed by " << t + between << " s";
+        showAt(tree, later);
+        const std::vector<Shown> again = shownBy(layers);
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_TRUE(sameLook(first[i], again[i])) << "layer " << i << " looks different";
+    }
 }
 
 // A drifter with a flap frame and a fade window, crossing in 8 s (loop 4 s, 2 loops).
@@ -132,6 +195,8 @@
                  const double s = (0.8 + 0.5 * r[4 * k + 2]) * (1.4 * u + 0.35);
                  EXPECT_EQ(puff.transform(), Transform3D::scale(s, s, 1));
              }
+             // Each puff rises once per 4 s loop.
+             expectRepeats(tree, puffs, t, 1, 4);
          }},
         {"steam", sky,
          [](const auto& tree, TreeFixture&) {
@@ -150,83 +215,97 @@
                  expectPoint(puff.position(), {0.8 * 640 + w * (0.26 * e + 0.32 * s), 0.9 * 360 - h * e});
                  EXPECT_EQ(puff.transform(), Transform3D::rotation(14 * pi / 180 * s));
              }
+             // One second is one and a half of the six cycles in a loop, so the puffs differ there.
+             expectRepeats(tree, puffs, t, 1, 4);
          }},
         {"twinkle", sky,
          [](const auto& tree, TreeFixture&) {
              const auto layers = named(tree->root(), "twinkle");
              ASSERT_EQ(layers.size(), 2u);
              EXPECT_TRUE(tree->skyContainer()->isAncestorOrSelfOf(layers[0].get()));
-             // At t = 0.7, o = sin(0.35π) ≈ 0.891 and v ≈ 0.894. This is scaled by 205/255 for the
-             // first layer and 230/255 for the second.
-             const double t = 0.7, o = std::sin(t * 2 * pi / 4), v = (0.5 * o + 0.5) * (0.5 * o + 0.5);
-             showAt(tree, t);
-             EXPECT_NEAR(layers[0]->opacity(), v * 205 / 255, 1e-6);
-             EXPECT_NEAR(layers[1]->opacity(), v * 230 / 255, 1e-6);
+             // At t = 0.7, o = sin(0.35π) ≈ 0.891 and v ≈ 0.894; at t = 2.2, on the negative half
+             // of the sine, o ≈ −0.309 and v ≈ 0.119. This is scaled by 205/255 for the first layer
+             // and 230/255 for the second.
+             for (const double t : {0.7, 2.2}) {
+                 const double o = std::sin(t * 2 * pi / 4), v = (0.5 * o + 0.5) * (0.5 * o + 0.5);
+                 showAt(tree, t);
+                 EXPECT_NEAR(layers[0]->opacity(), v * 205 / 255, 1e-6);
+                 EXPECT_NEAR(layers[1]->opacity(), v * 230 / 255, 1e-6);
+             }
+             expectRepeats(tree, layers, 0.7, 1, 4);
          }},
         {"bird path", sky,
          [](const auto& tree, TreeFixture&) {
              const auto birds = named(tree->root(), "bird");
              ASSERT_EQ(birds.size(), 3u);
-             const double t = 2.3, L = 4, dp = 640 / 1536.0;
-             showAt(tree, t);
-             for (int k = 0; k < 3; ++k) {
-                 // The draws must be made in exactly the writer's order from the same seed. The
-                 // integer draws for the bob rate and the wing rate sit between the uniform ones.
-                 SceneNoise noise(5 * 97 + 29 * static_cast<std::uint64_t>(k));
-                 const double u1 = noise.next(), u2 = noise.next();
-                 const double b = static_cast<double>(noise.nextInt(2));
-                 const double u4 = noise.next(), u5 = noise.next();
-                 const double h = static_cast<double>(noise.nextInt(10));
-                 const double u7 = noise.next(), u8 = noise.next();
-                 const double size = 30 * dp * (0.7 + 0.6 * u5);
-                 // During the part of each wing cycle past 0.62 the wing is held at 0.15 instead
-                 // of flapping.
-                 const double wing = motion::frac(u7 + 3 * t / L) > 0.62
-                                         ? 0.15
-                                         : std::sin(2 * pi * u8 + (18 + h) * 2 * pi * t / L);
-                 const double bob = std::sin(2 * pi * u4 + (2 + b) * 2 * pi * t / L);
-                 const Rect g{0.5, 0.05, 0.45, 0.25};
-                 const double x = 640 * (g.minX() - 0.15 * g.width + 1.3 * g.width * motion::frac(u1 + t / L));
-                 const double y = 360 * (g.minY() + (0.2 + 0.6 * u2) * g.height + 0.05 * g.height * bob);
-                 const double tip = y - 0.55 * size * wing;
-                 const auto& shape = static_cast<const ShapeLayer&>(*birds[static_cast<std::size_t>(k)]);
-                 ASSERT_TRUE(shape.path());
-                 const auto& points = shape.path()->elements();
-                 ASSERT_EQ(points.size(), 3u);
-                 expectPoint(points[0].points[0], {x - size, tip});
-                 expectPoint(points[1].points[0], {x, y + 0.1 * size});
-                 expectPoint(points[2].points[0], {x + size, tip});
-             }
+             const double L = 4, dp = 640 / 1536.0;
+             for (const double t : {0.6, 2.3}) {
+                 showAt(tree, t);
+                 for (int k = 0; k < 3; ++k) {
+                     // The draws must be made in exactly the writer's order from the same seed. The
+                     // integer draws for the bob rate and the wing rate sit between the uniform ones.
+                     SceneNoise noise(5 * 97 + 29 * static_cast<std::uint64_t>(k));
+                     const double u1 = noise.next(), u2 = noise.next();
+                     const double b = static_cast<double>(noise.nextInt(2));
+                     const double u4 = noise.next(), u5 = noise.next();
+                     const double h = static_cast<double>(noise.nextInt(10));
+                     const double u7 = noise.next(), u8 = noise.next();
+                     const double size = 30 * dp * (0.7 + 0.6 * u5);
+                     // During the part of each wing cycle past 0.62 the wing is held at 0.15 instead
+                     // of flapping.
+                     const double wing = motion::frac(u7 + 3 * t / L) > 0.62
+                                             ? 0.15
+                                             : std::sin(2 * pi * u8 + (18 + h) * 2 * pi * t / L);
+                     const double bob = std::sin(2 * pi * u4 + (2 + b) * 2 * pi * t / L);
+                     const Rect g{0.5, 0.05, 0.45, 0.25};
+                     const double x = 640 * (g.minX() - 0.15 * g.width + 1.3 * g.width * motion::frac(u1 + t / L));
+                     const double y = 360 * (g.minY() + (0.2 + 0.6 * u2) * g.height + 0.05 * g.height * bob);
+                     const double tip = y - 0.55 * size * wing;
+                     const auto& shape = static_cast<const ShapeLayer&>(*birds[static_cast<std::size_t>(k)]);
+                     ASSERT_TRUE(shape.path());
+                     const auto& points = shape.path()->elements();
+                     ASSERT_EQ(points.size(), 3u);
+                     expectPoint(points[0].points[0], {x - size, tip});
+                     expectPoint(points[1].points[0], {x, y + 0.1 * size});
+                     expectPoint(points[2].points[0], {x + size, tip});
+                 }
+             }
+             // The bob and wing rates are whole counts per loop, so the whole path closes in 4 s.
+             expectRepeats(tree, birds, 2.3, 1, L);
          }},
         {"shooting star under way, then cleared once", sky,
          [](const auto& tree, TreeFixture&) {
              const auto meteors = named(tree->root(), "meteor");
              // There are 24 trail segment layers followed by the head, which comes last.
              ASSERT_EQ(meteors.size(), 25u);
-             // at 0.25 of a 4 s period: the star starts at 1 s and runs 1.5 s.
-             const double t = 1.9, p = 0.9 / 1.5;
-             const double a = smooth(clamp01(p / 0.12)) * smooth(clamp01((1 - p) / 0.28));
-             showAt(tree, t);
+             // at 0.25 of a 4 s period: the star starts at 1 s and runs 1.5 s. At p = 0.6 (1.9 s) it
+             // has its full brightness; p = 0.8 (2.2 s) lies in the fade over the last 0.28.
              const Point s{64, 36}, d{320, 72};
-             expectPoint(meteors.back()->position(), {s.x + d.x * p, s.y + d.y * p});
-             EXPECT_NEAR(meteors.back()->opacity(), a * 235 / 255, 1e-6);
-             for (int i = 0; i < 24; ++i) {
-                 // Two layers share each of the 12 steps. Odd layers use 225 and even layers 27,
-                 // and both are scaled by (m + 1)² / 144, so the step nearest the head is
-                 // brightest.
-                 const int m = i / 2;
-                 EXPECT_NEAR(meteors[static_cast<std::size_t>(i)]->opacity(),
-                             (i % 2 ? 225 : 27) * a * (m + 1) * (m + 1) / 144.0 / 255, 1e-6);
-                 const auto& segment = static_cast<const ShapeLayer&>(*meteors[static_cast<std::size_t>(i)]);
-                 const double lo = p - 0.16 + 0.16 * m / 12, hi = p - 0.16 + 0.16 * (m + 1) / 12;
-                 expectPoint(segment.path()->elements()[0].points[0], {s.x + d.x * lo, s.y + d.y * lo});
-                 expectPoint(segment.path()->elements()[1].points[0], {s.x + d.x * hi, s.y + d.y * hi});
+             for (const double p : {0.6, 0.8}) {
+                 const double a = smooth(clamp01(p / 0.12)) * smooth(clamp01((1 - p) / 0.28));
+                 showAt(tree, 1 + 1.5 * p);
+                 expectPoint(meteors.back()->position(), {s.x + d.x * p, s.y + d.y * p});
+                 EXPECT_NEAR(meteors.back()->opacity(), a * 235 / 255, 1e-6);
+                 for (int i = 0; i < 24; ++i) {
+                     // Two layers share each of the 12 steps. Odd layers use 225 and even layers 27,
+                     // and both are scaled by (m + 1)² / 144, so the step nearest the head is
+                     // brightest.
+                     const int m = i / 2;
+                     EXPECT_NEAR(meteors[static_cast<std::size_t>(i)]->opacity(),
+                                 (i % 2 ? 225 : 27) * a * (m + 1) * (m + 1) / 144.0 / 255, 1e-6);
+                     const auto& segment = static_cast<const ShapeLayer&>(*meteors[static_cast<std::size_t>(i)]);
+                     const double lo = p - 0.16 + 0.16 * m / 12, hi = p - 0.16 + 0.16 * (m + 1) / 12;
+                     expectPoint(segment.path()->elements()[0].points[0], {s.x + d.x * lo, s.y + d.y * lo});
+                     expectPoint(segment.path()->elements()[1].points[0], {s.x + d.x * hi, s.y + d.y * hi});
+                 }
              }
              // The star ends at 2.5 s, so the tick at 2.6 writes the clearing. A second tick must
              // find nothing left to write.
              EXPECT_GT(calls(tick(tree, 2.6), V2LayerClass::meteor), 0);  // clears
              for (const LayerRef& layer : meteors) EXPECT_EQ(layer->opacity(), 0);
              EXPECT_EQ(calls(tick(tree, 2.7), V2LayerClass::meteor), 0);  // nothing more
+             // A cleared star (2.9 s) comes back in every later period.
+             expectRepeats(tree, meteors, 1.9, 1, 4);
          }},
         {"drifter copies", [] { return DrifterPackage().load(); },
          [](const auto& tree, TreeFixture&) {
@@ -256,6 +335,8 @@
              showAt(tree, t + 2 / 12.0);
              EXPECT_FALSE(even == odd);
              EXPECT_TRUE(copies[0]->contents() == even);
+             // Two crossings bring both copies back, and 16 s is an even number of flap half-periods.
+             expectRepeats(tree, copies, t, 1, 16);
          }},
         {"flipbook triple written once", sky,
          [](const auto& tree, TreeFixture&) {
@@ -272,6 +353,8 @@
              // 1/240 s is under one 1/24 s grid slot, so the unforced tick finds the same frame
              // triple and writes nothing.
              EXPECT_EQ(calls(tick(tree, 3.0 + 1 / 240.0), V2LayerClass::flipbook), 0);
+             // The same files and blend return after the scene's whole period of 8 s.
+             expectRepeats(tree, layers, 1.25, 0.25, 8);
          }},
         {"leaf pose", atmosphere,
          [](const auto& tree, TreeFixture& f) {
@@ -282,17 +365,20 @@
              const SceneNode entry = f.theme->scene()->manifest().scene.member("atmosphere").arrayValue()[4];
              const Rect r = tree->motion().regionRect(entry.member("region"));
              const V2Particles::LeafModel model(entry, r, kArtwork, 640 / 1536.0, 4, 8);
-             const double t = 3.4;
-             showAt(tree, t);
-             for (int i = 0; i < 2; ++i) {
-                 const auto pose = model.pose(i, t);
-                 const Layer& leaf = *leaves[static_cast<std::size_t>(i)];
-                 EXPECT_NEAR(leaf.opacity(), pose.alpha, 1e-6);
-                 // A leaf with zero alpha is not checked for position, size or transform.
-                 if (pose.alpha == 0) continue;
-                 expectPoint(leaf.position(), {pose.position.x - r.x, pose.position.y - r.y});
-                 EXPECT_EQ(leaf.bounds(), (Rect{0, 0, pose.width, pose.height}));
-                 EXPECT_EQ(leaf.transform(), Transform3D::rotation(pose.angle).scaled(pose.scaleX, pose.scaleY, 1));
+             // The last time lies in the second 4 s loop of the 8 s period.
+             for (const double t : {1.25, 3.4, 5.75}) {
+                 showAt(tree, t);
+                 for (int i = 0; i < 2; ++i) {
+                     const auto pose = model.pose(i, t);
+                     const Layer& leaf = *leaves[static_cast<std::size_t>(i)];
+                     EXPECT_NEAR(leaf.opacity(), pose.alpha, 1e-6);
+                     // A leaf with zero alpha is not checked for position, size or transform.
+                     if (pose.alpha == 0) continue;
+                     expectPoint(leaf.position(), {pose.position.x - r.x, pose.position.y - r.y});
+                     EXPECT_EQ(leaf.bounds(), (Rect{0, 0, pose.width, pose.height}));
+                     EXPECT_EQ(leaf.transform(),
+                               Transform3D::rotation(pose.angle).scaled(pose.scaleX, pose.scaleY, 1));
+                 }
              }
          }},
         {"fireflies on a span of whole frames", atmosphere,
@@ -317,6 +403,9 @@
                      expectPoint(fireflies[static_cast<std::size_t>(2 + j)]->position(), {p.x - flight.x, p.y - flight.y});
                  }
              }
+             // The wandering pair reads table entry 4 at 0.37 s, entry 9 at 0.82 s and entry 4 again
+             // after every 48 entries.
+             expectRepeats(tree, {fireflies[0], fireflies[1]}, 0.37, 0.45, 4);
          }},
         {"fireflies on a span of no whole frames", [] { return OddSpanPackage().load(); },
          [](const auto& tree, TreeFixture& f) {
@@ -332,15 +421,21 @@
                  // the frame is 18 / 12 = 1.5. The 1e-7 keeps a product that lands just below a
                  // whole frame from dropping one frame.
                  const double local = t - span * std::floor(t / span);
-                 const auto w = motion.fireflyPose(entry, 1, std::floor(local * 12 + 1e-7) / 12);
+                 const double frameTime = std::floor(local * 12 + 1e-7) / 12;
                  showAt(tree, t);
-                 expectPoint(fireflies[1]->position(), {w.x - r.x, w.y - r.y});
-                 const Point first = fireflies[1]->position();
-                 // Three whole spans later the wrapped local time is the same, so the pose must
+                 std::vector<Point> first;
+                 for (int j = 0; j < 2; ++j) {
+                     const auto w = motion.fireflyPose(entry, j, frameTime);
+                     first.push_back(fireflies[static_cast<std::size_t>(j)]->position());
+                     expectPoint(first.back(), {w.x - r.x, w.y - r.y});
+                 }
+                 // Three whole spans later the wrapped local time is the same, so the poses must
                  // repeat.
                  showAt(tree, t + 3 * span);
-                 expectPoint(fireflies[1]->position(), first);
-             }
+                 for (std::size_t j = 0; j < 2; ++j) expectPoint(fireflies[j]->position(), first[j]);
+             }
+             // The opacity closes over the span as well: frame 2 at 0.2 s, frame 7 at 0.65 s.
+             expectRepeats(tree, fireflies, 0.2, 0.45, span);
          }},
     };
     for (const Row& row : rows) {
